The redirect tests exercise the HTTP client with just one status, 302, although it promises the same handling for any 3xx answer and an empty target for other answers. They also never show that an absolute target is left alone, because that target is a host the test does not watch. And they treat what the client returns as if an answer always came. Please cover 301, 303, 307 and 308, answers such as 200, 201 and 404 that carry a Location header, and a redirect between two local servers where the caller asks for the second hop. A request without an answer should fail with its reason.

The contract in question is that of `Response`: a 3xx answer comes back as it is, its target is made absolute against the request's address, and `location` is empty for other answers. The driver manager probably relies on this to vet each address before it goes there. If the client followed a hop on its own, or named a target where there is none, that check would be bypassed or misled.

The present test pins down a narrow part of this. `Redirector` takes only a location, and `serve` builds its answer with the literal `HTTP/1.1 302 Found` and `Content-Length: 0`. No test can therefore ask what happens with a 301 or a 308, nor with a 200 that happens to carry a Location header. The limit lies in the test server and not in the table of cases, so further rows in that table cannot help.

The second gap is in the count of requests. For the two relative targets, following the redirect would reach the same server again, and `requests()` would return 2. For `https://elsewhere.example/archive.zip`, a client that tried to follow would go to a host that the test does not observe, so the count on the local server would stay at 1 either way. The status and location checks may still catch such a client, but the check meant to prove that nothing is followed says nothing in that case.

The third point is how the test reads the result. `send` returns `Result<Response>`, and `Result` offers a dereference and an explicit test for success, but no conversion to the value. The line that initialises a `Response` straight from `make_client()->send(...)` does not fit that declaration, so it cannot compile against it. Even if it could, a timeout or a refused connection would leave the reader without the reason that the `Status` carries.

I start with the server. It should receive a whole answer: status, reason phrase, location and body. A small `Answer` struct holds these, and the constructor of `Redirector` takes one in place of the string. A second server class for plain answers would be the alternative, but it would have to repeat the listener, the thread and the shutdown order merely to send different bytes.

Building the answer then has two variable parts besides the status line. The Location header is written only when `location` is not empty, so that a plain 200 does not carry an empty header. Content-Length comes from the size of the body instead of the fixed 0, because otherwise a client would stop before the body. `Connection: close` stays, so each request still arrives on a connection of its own.

For the existing cases the bytes do not change. With the target `next.zip`, the present code sends a status line of `HTTP/1.1 302 Found`, then `Location: next.zip`, `Content-Length: 0` and `Connection: close`. The new code produces the same text from `Answer{302, "Found", "next.zip"}`, and the expected location is still the server's own address followed by `/folder/next.zip`. An answer of 200 with the reason `OK`, no location and the body `archive` becomes a status line, `Content-Length: 7`, `Connection: close`, the blank line and the seven characters. The present server cannot send that at all.

The count alone is also too weak for a test with two hops, where I want to know what the second server was asked. I therefore let the server keep the method and target of each request, such as `GET /archive.zip?x=1`, and derive `requests()` from the length of that list. I cut the request line before ` HTTP/`, since the protocol version the client chooses is no concern of these tests. Keeping the count separately as well would only create two values that have to agree.

A list of strings cannot be shared between threads through an atomic, so it gets a mutex. `received()` returns a copy made under the lock, and `serve` holds the lock only while it appends. The present order matters and stays: the request is recorded before the answer is sent, so a client that has its answer also finds its request on record. `stopping_` remains an atomic, because it is a single flag polled in a loop, and `thread_` remains the last member, after everything that `serve` uses.

Reading the result belongs in one helper, `ask`, because each test needs it. It sends a GET with the 5000 ms limit that the test already uses, expects `ok()`, and prints the message of the `Status` when that fails. After a failure it returns an empty `Response`, since dereferencing a failed `Result` aborts the whole test program. An `ASSERT_TRUE` would not work there, as it needs a function that returns void.

The status cases fit in one table with a flag that says whether the status is a redirect. Each server sends `Location: /other/archive.zip`. For 301, 303, 307 and 308 the response must have that status and a location of the server's address plus `/other/archive.zip`. For 200, 201 and 404 the status must come back too, but `location` must be empty even though the header was sent. In all seven cases the server must have been asked once. The value 302 is already covered by the existing test, so I do not repeat it.

I leave out 300 and 304. The contract speaks of a redirect's target, and whether those two count as redirects is open to interpretation, so a check on them would fix something that the declaration does not clearly promise. For the same reason I do not add unusual relative forms of the target here; they belong to a test of address resolution.

The two-server test closes the gap with the absolute target. The first server redirects to an address on the second, which listens on another port. After the first call, the location must equal that address and the second server must have received nothing. A client that followed the redirect would leave a request there, and it would be recorded before the client had its answer, so the check for 0 does not depend on timing.

The test then does what a caller does: it asks for `hop.location` itself. The answer must be 200 with the body `archive` and an empty location, the second server must have recorded exactly `GET /archive.zip?x=1`, and the first server must still have one request. This also shows that the returned address can be used as it stands, with its query intact. Everything runs on loopback, so the new cases need no outside network.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http.h"
 
@@ -35,13 +37,30 @@
 void close_socket(Socket s) { ::close(s); }
 #endif
 
-// Answers every request on a loopback port with a 302 to `location`, and
-// counts the requests.
+// The client's answer to a GET. When none came, the test fails with the reason and goes on with an
+// empty answer.
+Response ask(const std::string& url) {
+  const Result<Response> result =
+      make_client()->send(Request{"GET", url, "", std::chrono::milliseconds(5000)});
+  EXPECT_TRUE(result.ok()) << result.status().message();
+  return result ? *result : Response{};
+}
+
+// What a Redirector sends back.
+struct Answer {
+  long status;
+  std::string reason;
+  std::string location;  // no Location header when empty
+  std::string body = "";
+};
+
+// Gives every request on a loopback port the same answer, a redirect or any
+// other, and keeps what was asked.
 class Redirector {
  public:
   // Sets up the listener completely before the thread starts, so url() is usable as soon as the
   // constructor returns and serve() sees a listening socket.
-  explicit Redirector(std::string location) : location_(std::move(location)) {
+  explicit Redirector(Answer answer) : answer_(std::move(answer)) {
 #ifdef _WIN32
     WSADATA data;
     // Winsock must be started before the first socket call.
@@ -70,7 +89,13 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int requests() const { return requests_; }
+  // The method and target of each request so far, as in "GET /a.zip". A copy, since the serving
+  // thread may add to the list at any time.
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  int requests() const { return static_cast<int>(received().size()); }
 
  private:
   // Waits in steps of 10 ms, so that a stop is noticed soon even when no data comes. False means
@@ -102,23 +127,30 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       if (request.find("\r\n\r\n") != std::string::npos) {
-        // Counted before the answer is sent, so a client that has its answer also finds its
-        // request in requests().
-        ++requests_;
-        const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // Kept before the answer is sent, so a client that has its answer also finds its
+        // request in received(). The HTTP version that ends the line is left out.
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(request.substr(0, request.find(" HTTP/")));
+        }
+        std::string answer = "HTTP/1.1 " + std::to_string(answer_.status) + " " + answer_.reason + "\r\n";
+        if (!answer_.location.empty()) answer += "Location: " + answer_.location + "\r\n";
+        answer += "Content-Length: " + std::to_string(answer_.body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + answer_.body;
         send(peer, answer.data(), static_cast<int>(answer.size()), 0);
       }
       close_socket(peer);
     }
   }
 
-  std::string location_;
+  Answer answer_;
   Socket listener_ = kNoSocket;
   int port_ = 0;
-  // The test's thread and the serving thread share these two values, hence the atomics.
+  // The test's thread and the serving thread share the flag and the list, hence the atomic and
+  // the mutex.
   std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::thread thread_;  // last: it uses the members above
 };
 
@@ -132,11 +164,10 @@
       {"next.zip", "/folder/next.zip"},
   };
   for (const auto& c : cases) {
-    Redirector server(c.location);
+    Redirector server(Answer{302, "Found", c.location});
     const std::string expected =
         c.expected.rfind("https:", 0) == 0 ? c.expected : server.url("") + c.expected;
-    const Response response = make_client()->send(Request{"GET", server.url("/folder/file.zip"), "",
-                                                           std::chrono::milliseconds(5000)});
+    const Response response = ask(server.url("/folder/file.zip"));
     EXPECT_EQ(response.status, 302) << c.location;
     EXPECT_EQ(response.location, expected) << c.location;
     // Following either relative target would reach this same server again and make the count two.
@@ -144,5 +175,48 @@
   }
 }
 
+// Every answer here carries a Location header; the status decides whether it names a target.
+TEST(HttpRedirect, StatusDecidesWhetherATargetIsNamed) {
+  const struct {
+    long status;
+    const char* reason;
+    bool redirect;
+  } cases[] = {
+      {301, "Moved Permanently", true},
+      {303, "See Other", true},
+      {307, "Temporary Redirect", true},
+      {308, "Permanent Redirect", true},
+      {200, "OK", false},
+      {201, "Created", false},
+      {404, "Not Found", false},
+  };
+  for (const auto& c : cases) {
+    Redirector server(Answer{c.status, c.reason, "/other/archive.zip"});
+    const std::string expected = c.redirect ? server.url("/other/archive.zip") : "";
+    const Response response = ask(server.url("/folder/file.zip"));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.location, expected) << c.status;
+    EXPECT_EQ(server.requests(), 1) << c.status;
+  }
+}
+
+// The target is a server of its own, so a client that followed the redirect would be seen there.
+TEST(HttpRedirect, OnlyTheCallerAsksTheTarget) {
+  Redirector target(Answer{200, "OK", "", "archive"});
+  Redirector first(Answer{302, "Found", target.url("/archive.zip?x=1")});
+
+  const Response hop = ask(first.url("/latest"));
+  EXPECT_EQ(hop.status, 302);
+  EXPECT_EQ(hop.location, target.url("/archive.zip?x=1"));
+  EXPECT_EQ(target.requests(), 0);
+
+  const Response last = ask(hop.location);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "archive");
+  EXPECT_EQ(last.location, "");
+  EXPECT_EQ(target.received(), std::vector<std::string>{"GET /archive.zip?x=1"});
+  EXPECT_EQ(first.requests(), 1);
+}
+
 }  // namespace
 }  // namespace tovikwap::http
